The RefusalLog tests leave two promises of the class unchecked. Nothing checks that an address tried again within the same minute uses up none of that minute's lines. Nothing checks either that an address left out in a full minute is still logged when a later minute has room. A regression in either would hide refusals from the error log while the tests stay green. Please cover both cases. Also make the closing check on a second window compare the exact lines instead of their number, and state the expected reasons and left-out counts without repeating their wording.

RefusalLog promises three things in its header comment: each address is written once, at most kLinesPerMinute lines are written a minute, and the lines left out are counted in one line. The present test exercises the bound with addresses that differ from one try to the next, such as the 100 made-up ones at the start and the ten from 110 on. That checks the bound and the count well, but it says little about how the memory of written addresses and the bound act on each other.

The first gap is a repeat inside one minute. A comment in the test says that an address logged before is neither written nor counted again, which concerns the output and the left-out count. It does not pin down whether a repeat takes one of the minute's lines. If Record raised m_linesThisMinute for a repeat, a page that retries one address would use up the minute, and other refusals would disappear into the count.

The second gap is an address that was left out. The header describes m_logged as the addresses written, at most kLinesPerMinute a minute, so an address that only went into the count should not be in the set. If Record put every address into the set before checking the bound, a left-out address would be treated as written, and its reason would never reach the log. The range that opens the second minute in the present test starts at 110, after the 100 addresses of the first burst, so such a mistake would not show there.

For the repeat I want a test of its own, because the long scenario already carries a running expected list, and another step inside it would shift every count after it. With kLinesPerMinute at 5, the test records address 0 ten times and expects one line, refused-0. It then records addresses 1 to 4 in the same minute and lets the window go. The log must hold the reasons 0 to 4 and nothing else. If repeats used up the minute, addresses 1 to 4 would be left out, and a count of 4 would stand in their place.

Ending that test by destroying the window is deliberate. The destructor writes the count of what was left out, so comparing the complete list afterwards also shows that a minute filled exactly to its bound leaves nothing to count. This covers the boundary value without a separate case, since five distinct addresses are exactly what the minute holds.

For the left-out address, the test refuses kMax + 2 addresses, which are 0 to 6. Addresses 0 to 4 are logged, while 5 and 6 are left out. The clock then moves from 1000 to 61000, exactly one kMinuteMs later, and the same 5 and 6 are refused again. The expected log is the reasons 0 to 4, then the count of 2, then the reasons 5 and 6. If left-out addresses were remembered as written, the last two reasons would be missing. The comparison comes after the window has gone, so it also shows that the count of 2 is written once and not again at the end.

I leave two points outside these tests on purpose. I avoid a count of one, because a singular wording is something the header does not settle. I also do not check what happens when the same left-out address is tried several times within a full minute. It probably counts each time, since only written addresses are kept, but the header does not say so clearly enough to expect it in a test.

The last check of the present test is weaker than it needs to be. It compares refusalLines().size() with lines.size() + 2, so two lines of the wrong text, or a count line in place of a reason, would still pass. The second window refuses addresses 0 and 1, so the exact continuation is known: the reasons 0 and 1 after everything already expected. Extending expected with those two and comparing the whole list implies the old size check and also fixes the text and the order. The local variable lines then has no purpose, and the comparison before it can call refusalLines() directly.

The new cases need the same expectations as the present ones: a run of reasons and the left-out sentence. That sentence already stands twice in the test, and the loop over reasonFor also appears twice. Copying them again would make a later change of wording touch several places. Two small helpers in the anonymous namespace, leftOutLine and reasonsOf, give each expectation one form. The values in the present scenario remain: 100 - kMax + 10 is still 105, 10 - kMax is still 5, and the runs still start at 0 and 110.

One comment has to follow. The helper refuse is described as a page that makes up a new address for each try, and the new tests call it for addresses already tried. Its loop simply records count consecutive numbers from first on, so the comment should say that. Nothing in RefusalLog has to change, because both new expectations follow from what its header states, and the clock moves by a whole kMinuteMs, so they do not depend on finer details of when a minute starts.

@@ -22,6 +22,21 @@
     return QStringLiteral("Not opened: refused-%1").arg(n);
 }
 
+// The reasons of count addresses, numbered from first on.
+QStringList reasonsOf(int first, int count)
+{
+    QStringList reasons;
+    for (int n = first; n < first + count; ++n)
+        reasons << reasonFor(n);
+    return reasons;
+}
+
+// The line that stands for the refusals a window left out.
+QString leftOutLine(int count)
+{
+    return QStringLiteral("%1 further refused addresses of this window were not logged").arg(count);
+}
+
 // The refusal lines the error log holds, in order: each reason's or the count left out.
 QStringList refusalLines()
 {
@@ -39,7 +54,7 @@
 class RefusalLogTest : public AppFixture
 {
 protected:
-    // A page that makes up a new address for each try.
+    // A page that tries count made-up addresses, numbered from first on.
     void refuse(RefusalLog& log, int first, int count)
     {
         for (int n = first; n < first + count; ++n)
@@ -51,6 +66,22 @@
 
 } // namespace
 
+TEST_F(RefusalLogTest, AnAddressTriedAgainTakesNoneOfTheMinutesLines)
+{
+    constexpr int kMax = RefusalLog::kLinesPerMinute;
+    {
+        RefusalLog log(clock);
+        for (int tries = 0; tries < 2 * kMax; ++tries)
+            refuse(log, 0, 1);
+        EXPECT_EQ(refusalLines(), reasonsOf(0, 1));
+
+        // The other lines of the minute are still free.
+        refuse(log, 1, kMax - 1);
+    }
+    // The minute was just filled: no count follows when the window goes.
+    EXPECT_EQ(refusalLines(), reasonsOf(0, kMax));
+}
+
 TEST_F(RefusalLogTest, AWindowLogsAFewRefusalsAMinuteAndCountsTheOthers)
 {
     constexpr int kMax = RefusalLog::kLinesPerMinute;
@@ -58,8 +89,7 @@
     {
         RefusalLog log(clock);
         refuse(log, 0, 100);
-        for (int n = 0; n < kMax; ++n)
-            expected << reasonFor(n);
+        expected << reasonsOf(0, kMax);
         EXPECT_EQ(refusalLines(), expected);
 
         // Still the same minute: nothing more is written.
@@ -70,10 +100,7 @@
         // The next minute opens with the count of those left out, then a few more.
         clock.now += 1;
         refuse(log, 110, 10);
-        expected << QStringLiteral("%1 further refused addresses of this window were not logged")
-                        .arg(100 - kMax + 10);
-        for (int n = 110; n < 110 + kMax; ++n)
-            expected << reasonFor(n);
+        expected << leftOutLine(100 - kMax + 10) << reasonsOf(110, kMax);
         EXPECT_EQ(refusalLines(), expected);
 
         // An address logged before stays logged once, and is neither written nor counted again.
@@ -82,14 +109,32 @@
         EXPECT_EQ(refusalLines(), expected);
     }
     // The window goes: the count of the last minute's left out is written.
-    expected << QStringLiteral("%1 further refused addresses of this window were not logged").arg(10 - kMax);
-    const QStringList lines = refusalLines();
-    EXPECT_EQ(lines, expected);
+    expected << leftOutLine(10 - kMax);
+    EXPECT_EQ(refusalLines(), expected);
 
     // Each window has a bound of its own; one that left nothing out adds no count when it goes.
     {
         RefusalLog other(clock);
         refuse(other, 0, 2);
     }
-    EXPECT_EQ(refusalLines().size(), lines.size() + 2);
+    expected << reasonsOf(0, 2);
+    EXPECT_EQ(refusalLines(), expected);
 }
+
+TEST_F(RefusalLogTest, AnAddressLeftOutIsLoggedWhenALaterMinuteHasRoom)
+{
+    constexpr int kMax = RefusalLog::kLinesPerMinute;
+    {
+        RefusalLog log(clock);
+        refuse(log, 0, kMax + 2);
+        EXPECT_EQ(refusalLines(), reasonsOf(0, kMax));
+
+        // The two left out are tried again in the next minute.
+        clock.now += RefusalLog::kMinuteMs;
+        refuse(log, kMax, 2);
+    }
+    // Their count is written once, before their own lines, and not again when the window goes.
+    QStringList expected = reasonsOf(0, kMax);
+    expected << leftOutLine(2) << reasonsOf(kMax, 2);
+    EXPECT_EQ(refusalLines(), expected);
+}
